The end-to-end tests can be pointed at another Linux build through KELVARIN_E2E_LINUX_EXE, but the Windows half always runs the compiled-in build with whatever wine is found first. Checking a different Windows build or wine version means building the tests again or rearranging PATH.

Let KELVARIN_E2E_WINDOWS_EXE choose the Windows build and KELVARIN_E2E_WINE the wine, with the background wine server coming from the same installation. Relative paths should count from where the tests are started. A path given this way that does not exist should fail the Windows tests, not skip them. Unset or empty variables change nothing.

The two builds are treated unequally today. LinuxProgram reads KELVARIN_E2E_LINUX_EXE and falls back to KELVARIN_LINUX_EXE, so one compiled test binary can serve several Linux builds. The Windows branch of Command has no such choice: it always returns "wine" followed by KELVARIN_WINDOWS_EXE. SetUp looks for that same compiled-in path, and StartWineServer runs a fixed command line that names wineserver. The comment above LinuxProgram gives the reason for the Linux override, namely that the tests need not be built a second time, and that reason holds equally for a Windows build.

I want two variables, because two things vary independently. KELVARIN_E2E_WINDOWS_EXE names the executable under test, and KELVARIN_E2E_WINE names the wine that runs it. Folding them into a single command string would mean splitting that string into arguments, with quoting rules of its own. The Linux variable is a plain path, and I keep the new ones just as plain.

The rule that an empty variable counts as unset already exists in LinuxProgram. With three variables to read, I move the rule into a small helper, FromEnvironment, which returns the value or nullptr. A fallback parameter would be shorter at some call sites, but SetUp also has to know whether the Windows path was chosen by the user or compiled in, and a nullptr answers that directly. LinuxProgram keeps its result: a non-empty value is returned as it stands, and anything else gives KELVARIN_LINUX_EXE.

Relative paths need care. The child starts in the test's own temporary folder, while SetUp checks for the file from the folder of the test process. A relative path could therefore pass the check in SetUp and then not be found by the child. Suppose the tests start in /work with KELVARIN_E2E_WINDOWS_EXE=out/app.exe. Today the variable is ignored and Command yields "wine" and the compiled-in path. With the new code WindowsProgram yields /work/out/app.exe, and both SetUp and Command use that string.

For wine I have to distinguish a bare name from a path. The default "wine" contains no slash and is probably looked up in PATH when the child starts, so making it absolute would break every ordinary Windows run. WineProgram therefore leaves a name without a slash alone and makes anything with a slash absolute. That also allows a value such as wine64, which selects another program in PATH.

The server is the less obvious part. Wine and its server have to match, because a client refuses to talk to a server that speaks another protocol version. If only the command line followed KELVARIN_E2E_WINE, StartWineServer would still start the wineserver from PATH, and that persistent server could then get in the way of the chosen wine. With KELVARIN_E2E_WINE=/opt/wine-b/bin/wine, the present code runs wine and wineserver from PATH. The new code runs /opt/wine-b/bin/wine and starts /opt/wine-b/bin/wineserver. For a bare name there is no folder to take the server from, so WineServerProgram returns wineserver and PATH decides, as it does now.

An installation may keep its server somewhere other than beside wine. In that case the start fails, and the existing comment already says that a failed start is ignored and fails no test. Wine normally brings up a server by itself when none is running, so the cost should be slower starts and not wrong results. I see no need for a third variable to cover this.

The server path now becomes part of a string that goes to std::system, so it has to survive the shell. A folder with a space would otherwise be split into two words. ShellWord puts the path in single quotes and writes an embedded single quote as '\''. For /opt/wine b/bin/wine the command contains '/opt/wine b/bin/wineserver' as one word. The default becomes 'wineserver' in quotes, which the shell still looks up in PATH, and the WINEDEBUG setting, the -p30 argument and the redirections stay the same. I considered starting the server through RunChild, which needs no quoting, but RunChild collects the child's output, and a server that stays in the background might keep that output open. Staying with std::system and its redirections avoids the question.

A missing file should mean different things depending on who named it. When the compiled-in build is absent, the machine simply has no Windows build, and skipping with the present message remains right. When somebody sets KELVARIN_E2E_WINDOWS_EXE and mistypes the path, a skip would let the whole run look successful although the requested build was never tested. SetUp therefore uses FAIL in that case and prints the variable and the resolved path, which also makes a wrong starting folder easy to spot.

The same applies to KELVARIN_E2E_WINE when it holds a path. Without a check, the tests would go on to start a program that does not exist and fail later with less helpful output. SetUp checks only values with a slash, since a bare name is not a file to test for, and the default is never affected. This check comes after the one for the build, so a machine without a compiled-in Windows build and without the Windows variable still skips. FAIL and GTEST_SKIP both return from SetUp, so neither path reaches StartWineServer, and I extend the comment there to say so.

StartWineServer still works once per test process through std::call_once. The variables are read again whenever a command is built, but they come from the environment the tests were started with, so the server and the commands should agree. A test that altered these variables midway could break that agreement, and I would not support it.

The main thing to pin down is that Command starts with "wine" and the compiled-in path when both variables are unset or empty. With a relative Windows path, its second element should be absolute. With a wine path, its first element should be that path, and the server should come from the same folder. A nonexistent Windows path should produce a failure that names the variable. These cases depend on the process environment, so separate runs of the existing tests under different settings suit them better than a test that changes the environment of its neighbours. The opening comment should list the three variables, because that is where someone would look for them.

@@ -3,6 +3,10 @@
  * through wine, so that one test body serves both. Command and Options build what Run hands to
  * RunChild. HostPath, Text and Encoded put paths and expected text into the form of the chosen
  * build, and SplitLines takes its output apart.
+ *
+ * Three environment variables choose what runs without building the tests again:
+ * KELVARIN_E2E_LINUX_EXE and KELVARIN_E2E_WINDOWS_EXE name the builds to test in place of the
+ * compiled-in ones, and KELVARIN_E2E_WINE names the wine, by path or as a name to find in PATH.
  */
 #include "e2e/target.h"
 
@@ -12,22 +16,61 @@
 #include <thread>
 
 namespace {
+// The value of an environment variable; an empty one counts as unset and gives nullptr.
+const char* FromEnvironment(const char* AName) {
+  const char* Value = std::getenv(AName);
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+bool IsPath(const std::string& AProgram) {
+  return AProgram.find('/') != std::string::npos;
+}
+// A bare name is left for the search in PATH. A path is made absolute, since the child starts in
+// the test's own folder and not where the tests were started.
+std::string WineProgram() {
+  const char* Named = FromEnvironment("KELVARIN_E2E_WINE");
+  const std::string Wine = Named != nullptr ? Named : "wine";
+  return IsPath(Wine) ? std::filesystem::absolute(Wine).string() : Wine;
+}
+// The server next to the chosen wine: wine refuses a server of another protocol version.
+std::string WineServerProgram() {
+  const std::string Wine = WineProgram();
+  if (!IsPath(Wine)) return "wineserver";
+  return (std::filesystem::path(Wine).parent_path() / "wineserver").string();
+}
+// AText as a single word of a shell command.
+std::string ShellWord(const std::string& AText) {
+  std::string Result = "'";
+  for (char C : AText) {
+    if (C == '\'') {
+      Result += "'\\''";
+    } else {
+      Result += C;
+    }
+  }
+  return Result + "'";
+}
 void StartWineServer() {
   // A persistent server keeps every wine start fast; it ends by itself once idle.
   static std::once_flag Once;
   // Once per test process, however many tests get here; a failed start is ignored and fails no
   // test.
   std::call_once(Once, [] {
-    if (std::system("WINEDEBUG=-all wineserver -p30 >/dev/null 2>&1 </dev/null") != 0) {
+    const std::string Start =
+        "WINEDEBUG=-all " + ShellWord(WineServerProgram()) + " -p30 >/dev/null 2>&1 </dev/null";
+    if (std::system(Start.c_str()) != 0) {
     }
   });
 }
 // The sanitizer stages run these tests against their own build of the
 // program, without building the tests a second time.
 std::string LinuxProgram() {
-  const char* Override = std::getenv("KELVARIN_E2E_LINUX_EXE");
-  // An empty variable counts as unset and leaves the compiled-in path.
-  return Override != nullptr && *Override != '\0' ? Override : KELVARIN_LINUX_EXE;
+  const char* Named = FromEnvironment("KELVARIN_E2E_LINUX_EXE");
+  return Named != nullptr ? Named : KELVARIN_LINUX_EXE;
+}
+// Absolute for the same reason as the path of wine.
+std::string WindowsProgram() {
+  const char* Named = FromEnvironment("KELVARIN_E2E_WINDOWS_EXE");
+  return std::filesystem::absolute(Named != nullptr ? Named : KELVARIN_WINDOWS_EXE).string();
 }
 }  // namespace
 
@@ -37,9 +80,17 @@
 
 void TargetTest::SetUp() {
   if (Target().Windows) {
-    // The skip returns from SetUp, so a missing build starts no server.
-    if (!std::filesystem::exists(KELVARIN_WINDOWS_EXE))
+    // The skip and the failures return from SetUp, so a missing build or wine starts no server.
+    const std::string Program = WindowsProgram();
+    if (!std::filesystem::exists(Program)) {
+      // A build that was asked for must not go untested behind a skip.
+      if (FromEnvironment("KELVARIN_E2E_WINDOWS_EXE") != nullptr)
+        FAIL() << "KELVARIN_E2E_WINDOWS_EXE names a missing file: " << Program;
       GTEST_SKIP() << "no Windows build at " KELVARIN_WINDOWS_EXE;
+    }
+    const std::string Wine = WineProgram();
+    if (IsPath(Wine) && !std::filesystem::exists(Wine))
+      FAIL() << "KELVARIN_E2E_WINE names a missing file: " << Wine;
     StartWineServer();
   }
 }
@@ -47,7 +98,7 @@
 std::vector<std::string> TargetTest::Command(const std::vector<std::string>& AArgs) const {
   std::vector<std::string> Argv;
   if (Target().Windows) {
-    Argv = {"wine", KELVARIN_WINDOWS_EXE};
+    Argv = {WineProgram(), WindowsProgram()};
   } else {
     Argv = {LinuxProgram()};
   }
